The document tests for "exp" and "aiExp" can pass while a note holds wrong values. When "exp" is no object, only accent, decay and opening are checked, so a wrong bend depth, bend length or portamento flag goes unnoticed. A note with a missing or empty "exp" has no document test at all. The tests that mix good and bad keys skip opening, and most of the AI fields. In these cases, please have the tests check every field of the object concerned, so that a reader that disturbs an unrelated field is caught. The library's behaviour stays as it is.

The weakness is in what these tests conclude from what they look at. IgnoresAnExpressionThatIsNoObject says that an "exp" that is no object is ignored, but for each value from notObjects() it reads back accent, decay and opening only. Its comment gives the reason: those fields have initial values other than zero, so a reset to zero would show. That covers one kind of mistake. It says nothing about a reader that leaves something other than zero in bendDepth or bendLength, or that turns fallPort or risePort on.

Suppose the reader mishandles an "exp" that is an array and leaves bendDepth at 2 and fallPort at true, while accent, decay and opening keep 50, 50 and 127. Under the present lines all three comparisons succeed and the test passes. With all seven fields compared, bendDepth is expected to be 0 and fallPort false, so both mismatches are reported. The two groups of fields complement each other: the non-zero defaults catch a reset, and the zero and false defaults catch a stray value.

The same set of expectations applies to a note without "exp" and to one whose "exp" is an empty object. The header note.h documents the defaults: accent 50, both bend values 0, decay 50, opening 127 and both flags false, and it says that an optional value left out of a clip file reads back as the same default. So I can expect these values in both cases without assuming anything new about the library. The single-key tests probably pass through an empty object when they leave their key out, but they look at one field at a time, so a document test that looks at all seven still adds something.

Three situations with seven identical checks call for a helper in the ExpressionDocumentTest fixture. The fixture for "aiExp" already has expectAll, which reads a note and compares every float field, so a counterpart for "exp" fits the file. It cannot take a single expected value, because the defaults differ from field to field, so it names each getter with its own number. I considered driving it from a table of keys, but the integer keys and the flags have different getter types. That would need two tables and two loops to save seven plain lines.

The helper has to treat a null note as a failure of its own. For a null handle the flag getters return false, which is also the expected value, so those two checks alone would pass on a note that was dropped. An ASSERT_NE before the comparisons prevents this. Inside a helper it returns from the helper only, so the loop over notObjects() goes on to the next value where it stops today. The test still fails, and it then shows every value that causes trouble. Since the loop no longer prints the value itself, the helper puts the note's text into a SCOPED_TRACE, which contains the offending "exp".

TakesAGoodKeyBesideBadOnes for "exp" has a smaller gap. Opening is not among its keys, and the test never says what becomes of it. It should still be 127 next to refused neighbours, so one more comparison belongs there.

The "aiExp" test of the same name has a comment saying that formantEnd 0.75 is the only key taken, yet it checks only the three bad keys and formantEnd. If the reader also put 0.75 into formantStart, the present lines would pass. Going through floatKeys and expecting 0.75 for formantEnd and 0.5 for the others reports 0.75 against 0.5 for formantStart. The four present comparisons remain part of that loop, and the key name goes into the message. A null note still fails, because the getters then return 0.5 and formantEnd expects 0.75.

Nothing outside the tests has to change, and each new expectation follows from the documented defaults. The fixture's comment does need rewording, because it speaks only of tests that put several keys into one object, and a missing "exp" is no such case.

@@ -89,8 +89,26 @@
     }
 }
 
-// Fixture for the tests that put several "exp" keys into one object.
-class ExpressionDocumentTest : public ReaderTest {};
+// Fixture for the tests that look at "exp" as a whole.
+class ExpressionDocumentTest : public ReaderTest {
+protected:
+    // Reads the note and expects every field of "exp" to hold its initial value. The note text goes
+    // into the message.
+    void expectInitial(const Object& note)
+    {
+        SCOPED_TRACE(note.text());
+        KRT_PLX_NoteBase* read = readNote(note);
+        // The flags of a null note read as false too, so a dropped note has to fail here.
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(KRT_PLX_NoteBase_accent(read), 50u);
+        EXPECT_EQ(KRT_PLX_NoteBase_bendDepth(read), 0u);
+        EXPECT_EQ(KRT_PLX_NoteBase_bendLength(read), 0u);
+        EXPECT_EQ(KRT_PLX_NoteBase_decay(read), 50u);
+        EXPECT_EQ(KRT_PLX_NoteBase_opening(read), 127u);
+        EXPECT_FALSE(KRT_PLX_NoteBase_fallPort(read));
+        EXPECT_FALSE(KRT_PLX_NoteBase_risePort(read));
+    }
+};
 
 TEST_F(ExpressionDocumentTest, FillsEachFieldFromItsOwnKey)
 {
@@ -124,20 +142,24 @@
     EXPECT_EQ(KRT_PLX_NoteBase_bendDepth(note), 0u);
     EXPECT_EQ(KRT_PLX_NoteBase_bendLength(note), 0u);
     EXPECT_EQ(KRT_PLX_NoteBase_decay(note), 7u);
+    // Opening is absent, and its bad neighbours do not touch it.
+    EXPECT_EQ(KRT_PLX_NoteBase_opening(note), 127u);
     EXPECT_FALSE(KRT_PLX_NoteBase_fallPort(note));
     EXPECT_TRUE(KRT_PLX_NoteBase_risePort(note));
 }
 
+TEST_F(ExpressionDocumentTest, LeavesEachFieldAtItsInitialValueWhenItIsAbsentOrEmpty)
+{
+    expectInitial(noteObject());
+    expectInitial(noteObject().with("exp", "{}"));
+}
+
 TEST_F(ExpressionDocumentTest, IgnoresAnExpressionThatIsNoObject)
 {
-    // For each value that is not an object, the checks use the keys whose initial values are not
-    // zero, so a field reset to zero would be caught.
+    // The initial values that are not zero show a field that was reset. The others show a field
+    // that took something from the bad value.
     for (const std::string& value : notObjects()) {
-        KRT_PLX_NoteBase* note = readNote(noteObject().with("exp", value));
-        ASSERT_NE(note, nullptr) << value;
-        EXPECT_EQ(KRT_PLX_NoteBase_accent(note), 50u) << value;
-        EXPECT_EQ(KRT_PLX_NoteBase_decay(note), 50u) << value;
-        EXPECT_EQ(KRT_PLX_NoteBase_opening(note), 127u) << value;
+        expectInitial(noteObject().with("exp", value));
     }
 }
 
@@ -275,10 +297,10 @@
                                {"pitchDriftEnd", "null"},
                                {"formantEnd", "0.75"}};
     KRT_PLX_NoteBase* note = readNote(noteObject().with("aiExp", expression));
-    EXPECT_EQ(KRT_PLX_NoteBase_pitchFine(note), 0.5F);
-    EXPECT_EQ(KRT_PLX_NoteBase_pitchDriftStart(note), 0.5F);
-    EXPECT_EQ(KRT_PLX_NoteBase_pitchDriftEnd(note), 0.5F);
-    EXPECT_EQ(KRT_PLX_NoteBase_formantEnd(note), 0.75F);
+    // The keys that are absent here are checked too, so a value that lands in a second field shows.
+    for (const FloatKey& key : floatKeys) {
+        EXPECT_EQ(key.get(note), key.key == "formantEnd" ? 0.75F : 0.5F) << key.key;
+    }
 }
 
 } // namespace
